Saving and undoing a trailer update both hold the saved end of the file in memory in one piece. The longer that end is, the more memory each step takes. If the memory cannot be had, saving throws instead of returning false, and undoing leaves the interrupted update in place. Both steps should need only a small, fixed amount of memory for the saved bytes, however many there are, and saving should return false when it cannot get that memory. The record's format must not change, and a record that cannot be read whole must still leave the file untouched and stay for a later try.

zvkSaveTrailerUndo builds the whole record in one std::vector. It writes the magic and four 64-bit numbers, resizes the vector by size - start, reads the end of the file into it and passes everything to zvkWriteFileAtomically. zvkUndoTrailerUpdate does the reverse: zvkReadRegularFile loads the complete record into a zvkBuffer, parse points a span at the saved bytes, and a single file.Write puts them back. In both directions the memory needed grows with the length of the saved end.

That matters most on the undo side. If the buffer for the record cannot be allocated, zvkReadRegularFile presumably returns false, the record is still there, and the function returns false with the file still holding whatever the interrupted update left. The old bytes are safe on disk, but they cannot be put back for lack of memory that the job does not really need. On the save side, record.resize throws std::bad_alloc, although the function otherwise reports failure through its bool result.

Nothing in the work requires the bytes to be in one piece. They are never interpreted, only moved from one file to another. Only the header has to be understood, and it has a fixed size: 8 bytes of magic plus four 8-byte numbers, which makes 40 bytes. So I can handle the header on its own and move the rest through a block of limited size.

For saving, the right tool is zvkAtomicFileWriter, which the included atomic_file_writer.h already declares. zvkWriteFileAtomically is documented as the whole file in one go through that same writer. Using the writer directly, with one Write for the header, one for each block and then Commit, therefore keeps the same guarantee: the record appears under its name only when it is complete and on disk. If reading the file fails halfway, the writer is destroyed before Commit and deletes its temporary file.

Both directions need the same loop, and only the destination differs: a zvkAtomicFileWriter when saving, a zvkFile when undoing. Both offer Write(const void*, std::size_t) returning bool, so a small function template, copyBytes, covers them without a common base class. It takes its block from zvkBuffer, which reports a failed allocation through a count of 0 instead of an exception. copyBytes turns that into false, so saving then fails the way its callers already handle.

I choose 64 KiB for the block. That is large enough for the number of system calls to stay low and small enough that its allocation is hardly ever a problem. When fewer bytes than that are to be moved, the block is only as large as the count. A count of 0 needs no block at all and succeeds at once, which is the case where start equals the size of the file.

Undoing needs more care, because the present code has a property that a plain copy loop would lose. Today the record is read completely before file.Write is called, so a read error in the record leaves the file untouched. If I simply alternated reads and writes, an error in the third block would leave two blocks of old bytes in front of newer ones. The record would stay, but zvkRecoverTrailerUpdate ignores the result, so the file could then be read in that mixed state.

I keep that property by reading the record through once before doing anything else. copyBytes with a destination that discards its input does this with the same bounded block. If that pass fails, the function returns false with neither the file nor the record changed, just as today. The price is that the record is read twice, but the second read probably comes from the page cache, and undoing is the rare path. An error on the second read is still possible in principle. In that case the record stays, and a later attempt starts again from record.start.

The alternative would be to decide from the header first and check the body afterwards. That would save some reading for a record that belongs to another file, but such a record with an unreadable body would then be removed, whereas today it is kept. I would rather not change that outcome as a side effect, so the read-through comes before parse.

parse can no longer compare the count with in.GetRemaining(), because it sees only the header. It gets the length of the record file instead and requires record.size - record.start to equal length - headerSize. The check that record.start does not exceed record.size comes before that, so the subtraction cannot wrap. A record file shorter than 40 bytes leaves the header array zeroed, so the magic check rejects it, and the explicit length check protects the second subtraction as well.

Take a file of 8,200,000 bytes whose trailer starts at 8,000,000. Today saving grows the vector to 200,040 bytes, and undoing loads the same 200,040 bytes. With the new code, saving writes the 40-byte header, then three blocks of 65,536 bytes and a last one of 3,392 bytes. Undoing reads the 200,040 bytes through once, parses the header, then seeks the file to 8,000,000 and writes the same four pieces. The record on disk has the same content either way.

Now suppose that record has been cut to 200,000 bytes. Today the header claims 200,000 saved bytes while GetRemaining() gives 199,960, so parse returns false, the record is unlinked and the function returns true without writing to the file. With the new code, length - headerSize is also 199,960, so the comparison fails in the same way and the result is the same. Records written before this change remain usable, because the order and width of the header fields stay as they are.

For the callers, the signatures and the meaning of the results hold. The trailer code calls zvkSaveTrailerUndo before it updates, and it gets true only after Commit has succeeded. The one visible difference is that a shortage of memory for the saved bytes now gives false where an exception used to escape. The block itself is small enough that this should rarely happen.

Tests should pin down the block boundaries: a saved end of 0 bytes, of exactly 65,536 bytes and of one byte more, each saved, overwritten in the file and then recovered, with the whole content compared afterwards. A second case should cut a record that spans several blocks by one byte and check that the file stays as it was and the record disappears. The existing crash tests and the fuzz target use the same record layout, so they should keep working unchanged.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <span>
 #include <string_view>
@@ -20,6 +22,14 @@
 // that has since replaced its own), the file's size and where the saved
 // bytes start in it, then the bytes.
 constexpr std::string_view magic = "QZRUNDO1";
+
+// The magic and the four numbers; the saved bytes follow.
+constexpr std::size_t headerSize = magic.size() + 4 * sizeof(std::uint64_t);
+using Header = std::array<std::uint8_t, headerSize>;
+
+// Saved bytes are moved in blocks of at most this size, so that the memory
+// taken does not grow with the trailer.
+constexpr std::size_t blockSize = 64 * 1024;
 
 std::string recordPath(const std::string& path)
 {
@@ -47,13 +57,15 @@
     Identity identity;
     std::uint64_t size = 0;
     std::uint64_t start = 0;
-    std::span<const std::uint8_t> bytes;
+    // How many saved bytes follow the header.
+    std::uint64_t Count() const { return size - start; }
 };
 
-// False for anything that is not a whole record.
-bool parse(const zvkBuffer<std::uint8_t>& content, Record& record)
+// False for anything that is not the header of a whole record; length is
+// that of the record's file, header included.
+bool parse(const Header& header, std::uint64_t length, Record& record)
 {
-    zvkBinaryReader in(content.GetData(), content.GetCount());
+    zvkBinaryReader in(header.data(), header.size());
     std::span<const std::uint8_t> mark;
     if (!in.ReadSpan(magic.size(), mark) ||
         std::string_view(reinterpret_cast<const char*>(mark.data()), mark.size()) != magic)
@@ -62,8 +74,29 @@
         !in.ReadU64(record.start) || record.start > record.size ||
         record.size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         return false;
-    const std::uint64_t count = record.size - record.start;
-    return count == in.GetRemaining() && in.ReadSpan(static_cast<std::size_t>(count), record.bytes);
+    return length >= headerSize && record.Count() == length - headerSize;
+}
+
+// A target for copyBytes that only lets the source be read.
+struct Discard {
+    bool Write(const void*, std::size_t) { return true; }
+};
+
+// Moves the next count bytes of source to target, block by block. False when
+// memory, a read or a write fails; target may then have got a part of them.
+template <typename Target>
+bool copyBytes(zvkFile& source, std::uint64_t count, Target& target)
+{
+    zvkBuffer<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(count, blockSize)));
+    if (count != 0 && block.GetCount() == 0)
+        return false;
+    while (count > 0) {
+        const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(count, block.GetCount()));
+        if (!source.Read(block.GetData(), part) || !target.Write(block.GetData(), part))
+            return false;
+        count -= part;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,41 +107,53 @@
     const std::uint64_t size = file.GetSize();
     if (start > size || !identify(file.GetPath(), identity))
         return false;
-    std::vector<std::uint8_t> record;
-    zvkLittleEndianWriter out(record);
+    std::vector<std::uint8_t> header;
+    zvkLittleEndianWriter out(header);
     out.Bytes(magic);
     out.U64(identity.device);
     out.U64(identity.inode);
     out.U64(size);
     out.U64(start);
-    const std::size_t header = record.size();
-    record.resize(header + static_cast<std::size_t>(size - start));
+    // The record gets its name only in Commit, once it is whole.
+    zvkAtomicFileWriter record(recordPath(file.GetPath()));
+    if (!record.IsOpen() || !record.Write(header.data(), header.size()))
+        return false;
     file.Seek(static_cast<std::int64_t>(start), zvkFile::FromBeginning);
-    if (!file.Read(record.data() + header, record.size() - header))
-        return false;
-    return zvkWriteFileAtomically(recordPath(file.GetPath()), record.data(), record.size());
+    return copyBytes(file, size - start, record) && record.Commit();
 }
 
 bool zvkUndoTrailerUpdate(zvkFile& file)
 {
     const std::string path = recordPath(file.GetPath());
-    zvkBuffer<std::uint8_t> content;
-    if (!zvkReadRegularFile(path, content)) {
+    zvkFile saved;
+    if (!saved.OpenRegular(path)) {
         // A record that is there but cannot be read stays for a later try.
         struct stat info { };
         return ::lstat(path.c_str(), &info) != 0;
     }
+    // Read through once before anything is written: a record that cannot be
+    // read whole leaves the file alone and stays for a later try, too.
+    const std::uint64_t length = saved.GetSize();
+    Discard discard;
+    if (!copyBytes(saved, length, discard))
+        return false;
+    saved.Seek(0, zvkFile::FromBeginning);
+    Header header{};
+    if (length >= headerSize && !saved.Read(header.data(), header.size()))
+        return false;
     Record record;
     Identity identity;
     // An update never cuts the file before where its saved end starts.
-    if (!parse(content, record) || !identify(file.GetPath(), identity) || identity.device != record.identity.device ||
-        identity.inode != record.identity.inode || record.start > file.GetSize()) {
+    if (!parse(header, length, record) || !identify(file.GetPath(), identity) ||
+        identity.device != record.identity.device || identity.inode != record.identity.inode ||
+        record.start > file.GetSize()) {
         // Not a record of this file: nothing to put back.
         ::unlink(path.c_str());
         return true;
     }
     file.Seek(static_cast<std::int64_t>(record.start), zvkFile::FromBeginning);
-    if (!file.Write(record.bytes.data(), record.bytes.size()))
+    // The header is read, so the saved bytes come next.
+    if (!copyBytes(saved, record.Count(), file))
         return false;
     file.Truncate();
     if (!file.Sync())
